In the column length grid, a length the user has altered looks just like one still at its filled value. With several columns on screen, it is easy to forget which ones were touched before the table is restructured. A length that differs from the one the grid was filled with should stand out while it is edited, and look normal again once it is set back.

Today each length cell that is not a memo gets a permanently open QSpinBox. createEditor sets its range, alignment and frame, and setEditorData copies the number from Qt::EditRole into it. Nothing in the cell or the editor remembers the length that Fill wrote. Once the user steps a spin box, the starting value is gone and the editor looks like its neighbours. That matters because TKundenForm passes the result of Lengths() to CustomerRestructure::ChangeLengths, so an accidental step probably ends up in the table's structure.

The starting length has to be kept somewhere that editing does not touch. I put it on the length item under Qt::UserRole, next to the displayed text, because the delegate already gets a QModelIndex and can read that role from it. A separate vector in the form would need a header change and would have to be kept in step with the rows. For the visible mark I use a bold font in the spin box. A tooltip or a label would need a new German text in the message catalog, and a tooltip would only show on hover.

The mark has to follow typing and stepping, so createEditor connects valueChanged to a small helper that compares the current value with the filled one. That signal alone is not enough, because setValue emits nothing when the value stays the same. A new spin box with this range starts at 1, so a filled length of 0 is held at 1 without any signal. For that reason setEditorData also calls the helper directly after loading the value. The role must be set before openPersistentEditor, since createEditor reads it once for the connection.

Take a column filled with 40. At present, stepping it to 41 shows 41 in the normal font. With the change, 41 appears in bold, and stepping back to 40 restores the normal font. Now take a length of 300, which a table from elsewhere might carry. The spin box already limits it to 254 without any hint, whereas with the change 254 is bold from the start, because it differs from the stored 300. I think that is right, since the number on screen really is not the filled one. While the field is emptied, the spin box reports no new value, so the mark stays with the last accepted one.

Memo cells need nothing, because they get no editor. The displayed texts and the range from 1 to 254 stay as they are. The comparison is always with the latest Fill, so I still have to check that the form is refilled after a restructure; it probably is. A test should fill a column of 40 and check that the editor's font is not bold, set 41 and expect bold, then set 40 and expect normal again. A second case with 300 should expect bold immediately after Fill.

@@ -17,28 +17,47 @@
 
 namespace {
 
+// A length item keeps the length it was filled with under this role; editing changes only the
+// text of the item.
+constexpr int kFilledLengthRole = Qt::UserRole;
+
+// A length that differs from the filled one stands in bold.
+void MarkChanged(QSpinBox* spin, int filledLength)
+{
+    QFont font = spin->font();
+    font.setBold(spin->value() != filledLength);
+    spin->setFont(font);
+}
+
 // The length of a character column is edited in a spin box that allows what dBase allows
-// for a new column, 1 to 254.
+// for a new column, 1 to 254. The spin box shows a changed length in bold.
 class LengthDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* spin = new QSpinBox(parent);
         spin->setRange(TFeldLangeForm::kMinLength, TFeldLangeForm::kMaxLength);
         spin->setAlignment(Qt::AlignRight);
         spin->setFrame(false);
+        const int filledLength = index.data(kFilledLengthRole).toInt();
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                         [spin, filledLength] { MarkChanged(spin, filledLength); });
         return spin;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        auto* spin = static_cast<QSpinBox*>(editor);
         // A cell text that is not a number leaves the spin box at 1, the lowest value its range
         // allows.
         bool ok = false;
         const int length = index.data(Qt::EditRole).toString().toInt(&ok);
         if (ok)
-            static_cast<QSpinBox*>(editor)->setValue(length);
+            spin->setValue(length);
+        // setValue gives no signal when the value stays the same, as for a filled length of 0,
+        // which the range holds at 1.
+        MarkChanged(spin, index.data(kFilledLengthRole).toInt());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -92,6 +111,7 @@
             grid->setItem(row, 1, length);
         } else {
             length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            length->setData(kFilledLengthRole, field.length);  // read when the editor opens
             grid->setItem(row, 1, length);
             grid->openPersistentEditor(length);  // the editor is always shown
         }
